The range tests try a bad node number on a handful of calls only. Calls such as read_torque, set_max_torque and set_speed_i could lose their node check unnoticed, and would then address the wrong drive. For every call that takes a node, the tests should prove that the numbers just outside the link's range are refused with nothing sent, on serial and on CAN links, and that a missing session is reported ahead of a bad node. The current limit of set_cmd_q_max also needs proof at both ends of 0 to 2048 and just beyond them.

The node tests are written as tables of rows, and each row spells out one call with one bad number. On the serial side, for example, write_int gets -1, read_string gets 257 and write_string gets 256. On the CAN side the row named "motion read" uses read_pos_actual with node 200. Each row is sound, but it proves something about the one call it names and nothing about its neighbours in the API.

That matters because the public interface promises the node check for all the drive calls, not for a sample. The library has 29 exports that take a node: four for object access, eleven motion reads, thirteen setters and drive_reboot. Whether they share one check internally or each make their own is something a test through the C exports should not assume. If one of them skipped the check, a sample that leaves that call out would stay green.

The cost of a skipped check is not a harmless error text. On a serial link one byte carries the node, so 256 cut to a byte becomes 0 and the request goes to a drive the host did not name. On a CAN link the request identifier is 0x600 plus the node, so node 128 gives 0x680, outside the range the protocol reserves for these requests. For a setter that is a write to the wrong place, which is why the proof has to include that nothing was sent.

I want a single table of the calls that take a node, where each entry is a name and a callable from a node number to a result text. A small helper in the fixture then turns that table into ordinary rows for a given node and a given envelope, and hands them to the existing Expect. Each row gets an empty transfer list, so the comparison with the drive's record is the same one the handwritten rows already use, and no second way of judging a call appears.

The alternative that the present style suggests is to write the missing rows out by hand. Two bad numbers on each of two link kinds, plus one pass without a session, make five passes over 29 calls, which is 145 rows. Nobody would read them, and a new export would need five more. With the table a new export needs one entry and is covered in all five passes.

For the numbers I take the nearest values outside each range: -1 and 256 where the node is a byte, 0 and 128 where it is part of a CAN identifier. They catch an off-by-one in a bound, and 0 on CAN also catches a call that applies the serial range by mistake. The more exotic numbers, such as 257 or 485, stay in the handwritten rows, where their names explain what they would hit.

The other arguments in the table have to be valid, otherwise a refusal could come from the wrong check. Each setter therefore gets the value 1, which is inside the limit of set_cmd_q_max and not negative for the profile calls. The integer calls use "U16" with real object addresses, and the text calls use 0x100800. The node is then the one thing left to refuse, and the expected text confirms it.

Take read_torque with node 256 on a serial link. Today no row of the serial test makes that call, so a read_torque that sent its request to node 0 would go unnoticed there. With the table the call has to return the envelope with "node out of range, min 0, max 255", and the drive has to record no transfer. If the check were missing, the row would fail on the transfers, and probably on the envelope as well.

One detail of the helper needs care. The row's callable refers to the table entry by reference and runs after the loop that builds the rows has ended. That is safe as long as the table lives for the whole program, so I make it a constant at namespace scope and not a value returned from a function. The node is captured by value. I also add a trace with the node number, because the row name alone would not say which pass failed.

The order of the checks has the same gap. The test without a session shows for a few calls that the missing session wins, for instance read_string with index -1. The interface documents that order for the object calls and the motion calls alike, so the same table can be run with node 256 before a session is opened. Every call must then answer "no session, create port first". 256 suits this pass because it is out of range on either kind of link.

The current limit is a separate range that belongs here too, since set_cmd_q_max refuses a bad value before it sends anything. The documented range is 0 to 2048, and its ends deserve the same treatment as the ends of the node range. I give it a test of its own in which 0 and 2048 must both be written unchanged to 0x6073:00 with no read before them, while -1 and 2049 must be refused. Without the accepted ends, a check that had become too strict would pass just as well.

The object takes 16 bits, so larger numbers deserve a look as well. 0x10800 is 67584, and its low 16 bits are 2048; 0x10000 leaves 0. If the value were cut before it is compared, both would look like legal limits and the drive would get a setting the host never asked for. The new test expects a refusal and no transfer for both, and for INT_MIN and INT_MAX too. I do not add set_max_torque with a negative value here, because that refusal is documented to come after its reads and so is not one made before sending.

I leave the handwritten rows as they are, including the few that overlap with the table. They carry names and comments about particular hazards, and removing them would save little. The opening comment lists what the file covers, so it has to mention the current limit as well; otherwise it would no longer describe the tests below it.

All the expectations follow from the documented order and texts, so I expect them to hold with the library as it is. The remaining weakness is that the table is kept by hand: an export that nobody enters in it is not covered, and C++ offers no simple way to enumerate the exports. A comment at the table says that a new call with a node belongs there. The passes should add little time, because a refused call never reaches the link, and a refused drive_reboot probably returns without its wait of about 2 seconds.

@@ -1,7 +1,8 @@
 // What the calls refuse before they send anything: node numbers outside the
 // link's field, object addresses beyond a 16-bit index and an 8-bit
-// sub-index, negative profile values; and the order in which the checks
-// decide. Over the scripted drive, through the C exports.
+// sub-index, current limits outside 0 ... 2048, negative profile values; and
+// the order in which the checks decide. Over the scripted drive, through the
+// C exports.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -35,6 +36,46 @@
 
 constexpr int64_t kStatusword = 0x604100;
 constexpr int64_t kResolution = 0x641003;
+
+// One export that takes a node, with its other arguments already chosen.
+struct NodeCall {
+    const char* name;
+    std::function<char*(int node)> call;
+};
+
+// Every export that takes a node; a new one belongs here too. The other arguments are valid, so
+// that the node alone can be the reason for a refusal.
+const std::vector<NodeCall> kNodeCalls = {
+    {"read_int", [](int node) { return read_int(node, kStatusword, C("U16")); }},
+    {"write_int", [](int node) { return write_int(node, 0x604000, C("U16"), 1); }},
+    {"read_string", [](int node) { return read_string(node, 0x100800); }},
+    {"write_string", [](int node) { return write_string(node, 0x100800, C("x")); }},
+    {"read_encoder_ppr", read_encoder_ppr},
+    {"read_pos_actual", read_pos_actual},
+    {"read_speed_real", read_speed_real},
+    {"read_torque", read_torque},
+    {"read_torque_coefficient", read_torque_coefficient},
+    {"read_damping", read_damping},
+    {"read_stiffness", read_stiffness},
+    {"read_operation_mode_buffer", read_operation_mode_buffer},
+    {"read_statusword", read_statusword},
+    {"read_iq", read_iq},
+    {"read_max_current", read_max_current},
+    {"set_operation_mode", [](int node) { return set_operation_mode(node, 1); }},
+    {"set_controlword", [](int node) { return set_controlword(node, 1); }},
+    {"set_target_position", [](int node) { return set_target_position(node, 1); }},
+    {"set_position_p", [](int node) { return set_position_p(node, 1); }},
+    {"set_speed_p", [](int node) { return set_speed_p(node, 1); }},
+    {"set_speed_i", [](int node) { return set_speed_i(node, 1); }},
+    {"drive_reboot", drive_reboot},
+    {"set_stiffness", [](int node) { return set_stiffness(node, 1); }},
+    {"set_damping", [](int node) { return set_damping(node, 1); }},
+    {"set_cmd_q_max", [](int node) { return set_cmd_q_max(node, 1); }},
+    {"set_max_torque", [](int node) { return set_max_torque(node, 1); }},
+    {"set_profile_speed", [](int node) { return set_profile_speed(node, 1); }},
+    {"set_profile_acc", [](int node) { return set_profile_acc(node, 1); }},
+    {"set_profile_dec", [](int node) { return set_profile_dec(node, 1); }},
+};
 
 // The unit is fixed to null, so this fits only calls that return none; data goes in as raw JSON.
 std::string Okay(const std::string& data = "null") {
@@ -96,6 +137,16 @@
         }
     }
 
+    // Each call of kNodeCalls must answer `node` with the envelope `refused` and send nothing.
+    void ExpectEachRefused(int node, const std::string& refused) {
+        SCOPED_TRACE("node " + std::to_string(node));
+        std::vector<Row> rows;
+        for (const NodeCall& each : kNodeCalls) {
+            rows.push_back({each.name, [&each, node] { return each.call(node); }, refused, {}});
+        }
+        Expect(rows);
+    }
+
     ScriptedDrive drive;
 };
 
@@ -123,6 +174,9 @@
         {"read_string", [] { return read_string(257, 0x100800); }, refused, {}},
         {"write_string", [] { return write_string(256, 0x100800, C("x")); }, refused, {}},
     });
+    // The nearest numbers outside the byte, for every call.
+    ExpectEachRefused(-1, refused);
+    ExpectEachRefused(256, refused);
 }
 
 // On CAN the node number becomes the identifier 0x600 + node: outside 1 ... 127
@@ -145,6 +199,9 @@
         {"write_string", [] { return write_string(255, 0x100800, C("x")); }, refused, {}},
         {"motion read", [] { return read_pos_actual(200); }, refused, {}},
     });
+    // The nearest numbers outside 1 ... 127, for every call.
+    ExpectEachRefused(0, refused);
+    ExpectEachRefused(128, refused);
 }
 
 TEST_F(Ranges, ObjectAddressFitsIndexAndSubIndex) {
@@ -196,6 +253,25 @@
     });
 }
 
+// The current limit is written as 16 bits: a larger value cut to them could
+// pass for a limit that the host never asked for.
+TEST_F(Ranges, CurrentLimitStaysInItsRange) {
+    Open(NodeField::kNodeByte);
+    const std::string refused = Failed("q_max out of range, min 0, max 2048");
+    // Both ends are written as they are, with no read before them. The low 16 bits of 0x10000 are
+    // 0 and those of 0x10800 are 2048, so both would be valid limits if they were cut first.
+    Expect({
+        {"q_max 0", [] { return set_cmd_q_max(1, 0); }, Okay(), {W(0x607300, 0)}},
+        {"q_max 2048", [] { return set_cmd_q_max(1, 2048); }, Okay(), {W(0x607300, 2048)}},
+        {"q_max -1", [] { return set_cmd_q_max(1, -1); }, refused, {}},
+        {"q_max 2049", [] { return set_cmd_q_max(1, 2049); }, refused, {}},
+        {"q_max 0x10000 would write 0", [] { return set_cmd_q_max(1, 0x10000); }, refused, {}},
+        {"q_max 0x10800 would write 2048", [] { return set_cmd_q_max(1, 0x10800); }, refused, {}},
+        {"q_max INT_MIN", [] { return set_cmd_q_max(1, INT_MIN); }, refused, {}},
+        {"q_max INT_MAX", [] { return set_cmd_q_max(1, INT_MAX); }, refused, {}},
+    });
+}
+
 // Pointers, then the session, then names, then ranges: the first that fails decides.
 TEST_F(Ranges, ChecksDecideInOrder) {
     // No session is open yet. Each row carries a second or third bad argument, so the text shows
@@ -212,6 +288,8 @@
          {}},
         {"no session before the index", [] { return read_string(1, -1); }, Failed("no session, create port first"), {}},
     });
+    // Node 256 is bad on either kind of link, yet every call reports the missing session.
+    ExpectEachRefused(256, Failed("no session, create port first"));
     Open(NodeField::kCanId);
     // With a session open the later checks come into play. Type X, node 0 and index -1 are all
     // bad, and the name is reported. Node 128 would fit a node byte but not a CAN link, so it wins
